In the Download to Controller dialog, every file that is read adds its commands to the same list. A file chosen by mistake therefore stays in the list until the dialog is closed, and its moves go to the controller with the rest. Please give the user a way to empty the list from within the dialog. It should ask for confirmation first, and it should be available only while the list holds commands and not while a download is being sent. After emptying, the shown count disappears, Download File asks for a file again, and the next file starts a new list.

The dialog keeps one list, m_steps, for as long as it is open, and each file that is read appends its steps to that list. This is useful when a program is assembled from several files, but it only works in one direction. None of the three buttons, Select File, Download File and Exit, takes anything out of the list. The comment at the top says that Select File "can simply reshow the list kept so far", so even a cancelled prompt makes the old list downloadable again.

Take a file of 40 commands, followed by a second file of 25 commands that was picked by mistake. The label reads "File contains 65", and a download sends all 65 steps to the chosen slot. Choosing the first file again does not repair this, because the list then holds 105 steps. The only way out is to leave the dialog and open it again, and nothing in the window says so. These steps are stage moves, so sending unwanted ones matters more than an untidy count would.

I want a Clear List button beside the other two. With the same files, the user presses it at 65, the question names 65 commands, and Yes brings the list to 0 with both labels blank. Reading the first file again then gives 40, which is what the user wanted. Answering No leaves the 65 steps, the labels and the download permission as they were.

I considered making Select File replace the list instead of appending to it. That would take away the joining of files, which the header describes as intended, and would change what users get today. Removing only the last file read would be finer, but the dialog records no boundaries between files, so it would need extra state in the class. Emptying the whole list needs no new member, because the steps, the count, the flag and the label accessors are already public on CDownloadDlg.

That also decides where the code goes. A new slot would have to be declared in the class, whereas a function local to this file can take the dialog and the prompter and do the work through those public members. The constructor connects the button through a small lambda. The button gets its own numeric id, 1082, next to the label ids 1080 and 1081, so button() finds it by object name like the others. The existing ids keep their values.

Clearing has to reset everything that describes the list, not just the vector. If m_nCommands stayed at 65, a cancelled Select File would pass the m_nCommands > 0 check and set m_bFileSelected for an empty list. If m_bFileSelected stayed true, Download File would go on to ask for a slot with nothing to send. So the steps, the count, the flag and both labels are reset together, and the button disables itself. Download File then answers with its usual request to select a file first.

I ask before clearing because a list joined from several files depends on the order in which they were chosen, and one stray click would lose that. The question goes through the Prompter with Yes and No buttons, like the dialog's other messages, so a test can script the answer. Only PromptAnswer::Yes clears the list; No and Cancel both leave it alone. The text also says that the files themselves are not changed, since "remove" could otherwise be misread. It puts the number after a colon, so that it reads correctly for a single command too.

The button starts disabled, because a new dialog has an empty list. It becomes enabled in the same block that shows the count and sets m_bFileSelected, so it follows the state the user sees. A failed first read leaves m_nCommands at 0 and the button disabled. After a download the list is kept, so the button has to be usable again even though m_bFileSelected is reset.

The download itself needs care. Download takes m_steps by const reference, and the progress window blocks the other windows only from its first report. If events are handled during the pause after the header, which still has to be checked, a click could empty the vector while it is being sent. I therefore disable the button just before the call and set it again from m_steps.empty() just after. Select File keeps its present behaviour in that short interval, since this task is about removing steps and not about how files are added.

A test should pin down that button(1082) is disabled at first and enabled after a successful read. Answering No should keep m_steps, m_nCommands and both labels. Answering Yes should leave an empty vector, a count of 0, a false m_bFileSelected and blank labels, and a cancelled Select File afterwards must not make a download possible. Reading a file after clearing should give that file's count alone. Finally, the button should be enabled again once a download returns, whatever its result, because the list is still there.

@@ -4,7 +4,9 @@
  * sends the whole list through ProgramTransfers. Two progress windows share one download: one for
  * the records sent and, if the line is cut, a cancellable one for the filler records that complete
  * it. m_bFileSelected gates the download and is reset after each attempt, so another download
- * needs Select File again, which can simply reshow the list kept so far.
+ * needs Select File again, which can simply reshow the list kept so far. Clear List empties
+ * m_steps once the user confirms it, so a list built from the wrong files can be started over
+ * without closing the dialog.
  */
 #include "CDownloadDlg.h"
 
@@ -25,6 +27,36 @@
 
 namespace vorix {
 
+namespace {
+
+// The id of the Clear List button, which button() finds like the others.
+constexpr int kClearListButton = 1082;
+
+// %1 the number of commands in the list.
+const char* const kClearListQuestion =
+    "Commands in the list: %1. Remove them all? The files they were read from are not changed.";
+
+// Empties the dialog's list when the user answers Yes; any other answer leaves it as it is. The
+// count, the labels and the download permission go with the steps, so that neither Download File nor
+// a cancelled Select File can offer a list that is no longer there.
+void clearList(CDownloadDlg& dialog, Prompter& prompter)
+{
+    const PromptAnswer answer =
+        prompter.showMessage(&dialog, QString::fromLatin1(kClearListQuestion).arg(dialog.m_nCommands),
+                             QString::fromLatin1(kDownloadCaption), PromptIcon::Question,
+                             PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes)
+        return;
+    dialog.m_steps.clear();
+    dialog.m_nCommands = 0;
+    dialog.m_bFileSelected = false;
+    dialog.countText()->clear();
+    dialog.commandsText()->clear();
+    dialog.button(kClearListButton)->setEnabled(false);
+}
+
+}  // namespace
+
 CDownloadDlg::CDownloadDlg(StageHost& host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_host(host), m_prompter(prompter)
 {
@@ -38,6 +70,9 @@
     auto* column = new QVBoxLayout(group);
     QPushButton* select = addNamedButton(group, column, 1034, QStringLiteral("Select File"));
     QPushButton* download = addNamedButton(group, column, 1033, QStringLiteral("Download File"));
+    QPushButton* clear = addNamedButton(group, column, kClearListButton, QStringLiteral("Clear List"));
+    // Nothing to clear until a file has been read.
+    clear->setEnabled(false);
     m_countText = new QLabel(group);
     m_countText->setObjectName(QStringLiteral("1080"));
     m_commandsText = new QLabel(group);
@@ -52,6 +87,7 @@
 
     connect(select, &QPushButton::clicked, this, &CDownloadDlg::OnSelectFile);
     connect(download, &QPushButton::clicked, this, &CDownloadDlg::OnDownloadFile);
+    connect(clear, &QPushButton::clicked, this, [this] { clearList(*this, m_prompter); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,6 +132,7 @@
         m_countText->setText(QStringLiteral("File contains %1").arg(m_nCommands));
         m_commandsText->setText(QStringLiteral("downloadable commands"));
         m_bFileSelected = true;
+        button(kClearListButton)->setEnabled(true);
     }
 }
 
@@ -132,10 +169,15 @@
             filling.report(done, total);
             return !filling.cancelled();
         };
+        // Download reads m_steps as it goes, and the step window blocks this dialog only from its
+        // first report on, so the list must not be cleared until Download returns.
+        button(kClearListButton)->setEnabled(false);
         const ProgramTransfers::DownloadResult result =
             transfers.Download(destination.m_nProgram, m_steps, progress.reporter(), filler);
         progress.hide();
         filling.hide();
+        // The list is kept after a download, whatever the result, and can be cleared again.
+        button(kClearListButton)->setEnabled(!m_steps.empty());
         // Told after the link's warning and its recovery: the slot does not surely hold the program.
         if (result != ProgramTransfers::DownloadResult::Sent) {
             // CutOff means the line failed during the download. Any other result that is not Sent
